The retry delay tests only ever build `RetryRule` with a retry count, so the optional second constructor argument, the total time within which a retry may start, is never exercised with any value but its default of ten minutes. The tests also judge each delay on its own, never a whole run of retries for one request. Please cover shorter, longer and zero totals, including the exact boundary and the interplay with Retry-After, and check when successive retries start until the rule ends them. The existing checks should stay, with no network use or real waiting for the new ones.

The delay test builds its rule as `ag::RetryRule(c.retries)` and compares the result of `DelayBefore` with the expected delay of the row. The constructor takes a second argument, `total`, which defaults to `RetryRule::kMaxTotal`. `DelayCase` has no member for it, and its comment on `sinceFirstTry` states flatly that the total is ten minutes. A row can therefore move the elapsed time, but it cannot move the limit that the elapsed time is measured against.

That leaves a real gap. If `DelayBefore` compared against `kMaxTotal` instead of the total the rule was given, every delay row would still pass, because the two values are always equal there. A caller that asks for a shorter total would then go on retrying long after it meant to stop, and this test would not notice.

A concrete input shows it. Take three retries, retry number 2, an empty Retry-After and three seconds since the first try. Under the present test the rule has its ten-minute total, so the answer is the two-second backoff. With a total of five seconds the retry would start at exactly 5000 ms, and the header's contract refuses a retry that starts at the total or later, so the answer has to be `std::nullopt`. Today no row can express that second expectation.

The smallest useful extension is an optional `total` at the end of `DelayCase`. Because it comes last and has a default, the existing rows keep compiling as they stand. I make it a `std::optional` rather than a plain duration initialised to `kMaxTotal`, because a row without its own total should still go through the one-argument constructor. Passing `kMaxTotal` explicitly for every row would quietly stop those rows from checking the default argument.

A separate test with its own fixture for custom totals would also work, but it would repeat the same call and the same comparison. The table already has the right shape, and the boundary rows for the ten-minute total sit there too, so a reader can compare the two sets directly.

For the boundary I want a pair of rows one millisecond apart. With a five-second total and a two-second backoff, 2999 ms of elapsed time puts the start at 4999 ms, which is allowed, while 3 s puts it at 5000 ms, which is refused. This is the same strict comparison that the `WouldStartAtTheTotal` row pins for the default, now tied to the value the rule was constructed with.

Retry-After needs rows of its own, since it replaces the backoff. A value of 7 is within the sixty-second bound, yet it cannot fit in a five-second total even when no time has passed. A value of 0 at 4999 ms still fits. In the other direction, a total of twenty minutes allows a one-second backoff after eleven minutes, which the default total would refuse. The longer total must not relax the separate Retry-After bound, so a value of 61 still ends the tries.

A total of zero is the degenerate case. A retry that could start at once would start at 0 ms, which is already not before the total, so nothing is retried. I include it because it follows from the documented wording, and because an implementation could easily mistake zero for "no limit".

Single delays do not show how the count, the doubling, the cap and the total combine over one request, so I also want a schedule table. It feeds each accepted delay back into the elapsed time and records when each retry starts. With ten retries and a ten-second total the delays of 1, 2 and 4 seconds give starts at 1, 3 and 7 seconds. The next delay of 8 seconds would land at 15 seconds, so the run ends after three retries although the count allows ten.

Tries take time as well, and the total counts from the first try, so the schedule has a `tryTime` that is added before each question. Consider tries of sixty seconds under the ten-minute total. The first retry starts at 61 seconds, the following ones at 123, 187, 255, 331, 421 and 511 seconds, and the eighth would start at 601 seconds, so it is refused. This is the case where the total matters most in practice, because sixty seconds is also the default stall limit in `TransferLimits`.

The loop needs a bound of its own. If the rule never refused, an open-ended loop would hang the test instead of failing it. I ask at most one question past the retry count, which is enough to see that the count itself ends the run in the row where the total is far away. A rule that answered once too often would then produce an extra start, and the vector comparison would fail.

I considered running the schedule against a real refused connection with `TransferLoop::Wait` between the tries. That would cost at least a second of real waiting, and the number of tries would depend on how quickly the machine refuses a connection. `DelayBefore` receives the elapsed time as an argument, so the arithmetic can be checked exactly without a clock. Tests of real transfers and of `Wait` can stay separate from it.

The accessors deserve a short direct check too. `Retries()` and `Total()` should report 0 and `kMaxTotal` for a default rule, the given count with the default total for a one-argument rule, and both values when both are given. A negative count should read back as 0 while its total is kept. These results follow from the constructor in the header, and they make a failure in the tables easier to place.

Some comments have to move with this. The remark on `sinceFirstTry` can no longer say that the total is ten minutes, the explanation above the delay table should mention rows with their own total, and the opening description should introduce the schedule table. `<string>` and `<vector>` also become direct includes, because the new table uses both types by name. Nothing outside the tests has to change, since `RetryRule` already offers the argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the two questions a retry depends on, and the wait between tries. The delay table is pure
- * arithmetic on RetryRule and needs no network. The transient table runs a real transfer against a
- * loopback server first, since IsTransient judges a transfer that has ended, and a separate test
- * does the same with a port nobody listens on. The last test drives TransferLoop::Wait, which
- * keeps calling its hook and can be cut short.
+ * arithmetic on RetryRule and needs no network. The schedule table needs none either: it adds up
+ * the tries and delays of one request until the rule refuses a retry. The transient table runs a
+ * real transfer against a loopback server first, since IsTransient judges a transfer that has
+ * ended, and a separate test does the same with a port nobody listens on. The last test drives
+ * TransferLoop::Wait, which keeps calling its hook and can be cut short.
  */
 #include "common/transfer/RetryRule.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,11 @@
     // The wait before that retry, or nullopt when no further try may be made. Zero is a real
     // answer and means retry at once.
     std::optional<std::chrono::milliseconds> delay;
-    /// Since the request's first try (the total is RetryRule::kMaxTotal, 10 min).
+    /// Since the request's first try.
     std::chrono::milliseconds sinceFirstTry{0};
+    /// The total given to the rule, or nullopt to leave it at its default, RetryRule::kMaxTotal
+    /// (10 min).
+    std::optional<std::chrono::milliseconds> total = std::nullopt;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
@@ -45,15 +51,18 @@
 
 TEST_P(RetryDelayTest, BacksOffDoublingWithinItsBounds) {
     const DelayCase& c = GetParam();
-    EXPECT_EQ(ag::RetryRule(c.retries).DelayBefore(c.retry, c.retryAfter, c.sinceFirstTry),
-              c.delay);
+    const ag::RetryRule rule =
+        c.total ? ag::RetryRule(c.retries, *c.total) : ag::RetryRule(c.retries);
+    EXPECT_EQ(rule.DelayBefore(c.retry, c.retryAfter, c.sinceFirstTry), c.delay);
 }
 
 // The backoff is 1 s doubled per retry: 1, 2, 4, 8, 16, then 30 instead of 32. A Retry-After of up
 // to 60 s replaces it; a longer one ends the tries rather than being shortened, and a date is
 // passed over in favour of the backoff. The retry must start before the total: 10 min less 2001 ms
 // plus a 2 s wait is 599,999 ms and allowed, while 10 min less 2 s lands exactly on 600,000 ms and
-// is refused.
+// is refused. The rows that give the rule a total of their own are held to that one in the same
+// way: of 5 s, a start at 4999 ms is allowed and one at 5000 ms is refused. A longer total lets
+// later retries start but leaves the bound on Retry-After where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetryDelayTest,
     ::testing::Values(
@@ -70,7 +79,85 @@
         DelayCase{"StartsBeforeTheTotal", 3, 2, "", 2s, 10min - 2001ms},
         DelayCase{"WouldStartAtTheTotal", 3, 2, "", std::nullopt, 10min - 2s},
         DelayCase{"RetryAfterPastTheTotal", 3, 1, "60", std::nullopt, 9min + 30s},
-        DelayCase{"FirstTryPastTheTotal", 3, 1, "0", std::nullopt, 11min}),
+        DelayCase{"FirstTryPastTheTotal", 3, 1, "0", std::nullopt, 11min},
+        DelayCase{"StartsBeforeAShorterTotal", 3, 2, "", 2s, 2999ms, 5s},
+        DelayCase{"WouldStartAtAShorterTotal", 3, 2, "", std::nullopt, 3s, 5s},
+        DelayCase{"RetryAfterPastAShorterTotal", 3, 1, "7", std::nullopt, 0ms, 5s},
+        DelayCase{"RetryAfterZeroBeforeAShorterTotal", 3, 1, "0", 0s, 4999ms, 5s},
+        DelayCase{"LongerTotalAllowsALaterRetry", 3, 1, "", 1s, 11min, 20min},
+        DelayCase{"LongerTotalKeepsTheRetryAfterBound", 3, 1, "61", std::nullopt, 0ms, 20min},
+        DelayCase{"ZeroTotalRetriesNothing", 3, 1, "0", std::nullopt, 0ms, 0ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RetryRule, KeepsItsCountAndTotal) {
+    const ag::RetryRule byDefault;
+    EXPECT_EQ(byDefault.Retries(), 0);
+    EXPECT_EQ(byDefault.Total(), ag::RetryRule::kMaxTotal);
+
+    const ag::RetryRule counted(3);
+    EXPECT_EQ(counted.Retries(), 3);
+    EXPECT_EQ(counted.Total(), ag::RetryRule::kMaxTotal);
+
+    const ag::RetryRule bounded(3, 5s);
+    EXPECT_EQ(bounded.Retries(), 3);
+    EXPECT_EQ(bounded.Total(), 5s);
+
+    const ag::RetryRule negative(-2, 5s);
+    EXPECT_EQ(negative.Retries(), 0);
+    EXPECT_EQ(negative.Total(), 5s);
+}
+
+struct ScheduleCase {
+    const char* name;
+    int retries;
+    std::chrono::milliseconds total;
+    // How long each try takes until it fails.
+    std::chrono::milliseconds tryTime;
+    // What every failed try answers.
+    std::string retryAfter;
+    // When each retry starts, counted from the start of the first try.
+    std::vector<std::chrono::milliseconds> starts;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RetryScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(RetryScheduleTest, RetriesUntilTheCountOrTheTotalEndsThem) {
+    const ScheduleCase& c = GetParam();
+    const ag::RetryRule rule(c.retries, c.total);
+    std::vector<std::chrono::milliseconds> starts;
+    std::chrono::milliseconds elapsed{0};
+    // One question past the count, so that a rule that goes on too long fails here and does not
+    // loop for ever.
+    for (int retry = 1; retry <= c.retries + 1; ++retry) {
+        elapsed += c.tryTime;
+        const auto delay = rule.DelayBefore(retry, c.retryAfter, elapsed);
+        if (!delay) {
+            break;
+        }
+        elapsed += *delay;
+        starts.push_back(elapsed);
+    }
+    EXPECT_EQ(starts, c.starts);
+}
+
+// The start that the total refuses is, row by row: none in the first, then 15 s of 10 s, 7 s of
+// 7 s, 1 s of 1 s, 121 s of 120 s, 30 s of 30 s, 11 s of 10 s and 601 s of 600 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RetryScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"CountEndsFirst", 3, 10min, 0ms, "", {1s, 3s, 7s}},
+        ScheduleCase{"TotalEndsFirst", 10, 10s, 0ms, "", {1s, 3s, 7s}},
+        ScheduleCase{"StartAtTheTotalIsRefused", 10, 7s, 0ms, "", {1s, 3s}},
+        ScheduleCase{"NoRoomForTheFirstRetry", 10, 1s, 0ms, "", {}},
+        ScheduleCase{"CappedBackoff", 10, 2min, 0ms, "", {1s, 3s, 7s, 15s, 31s, 61s, 91s}},
+        ScheduleCase{"RetryAfterSetsThePace", 10, 30s, 0ms, "10", {10s, 20s}},
+        ScheduleCase{"TimeOfTheTriesCounts", 10, 10s, 4s, "", {5s}},
+        ScheduleCase{
+            "MinuteLongTries", 10, 10min, 60s, "", {61s, 123s, 187s, 255s, 331s, 421s, 511s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TransientCase {
